Whether a voucher counts as changed depends on the layout of its tables. If an update of the books adds an empty column or reorders columns while a voucher is on the screen, the next save is refused as a foreign change, although no stored value differs. The same row moved between two tables of a voucher can go unnoticed. The message about a changed voucher also fails where the head keeps a date but no user or time column, and it ends in a bare "At" where no time is stored. Compare stored values, not layout, and make the message tell what the head keeps.

The check that guards a save rests on one string. `asStored` reads the head rows, the line rows and the rows of the tables beside them, and `Saving::finds` compares that string with the one taken when the voucher was shown. The string must therefore differ when a stored value differs, and it should be equal when no stored value differs. The present form does not fully meet either half of that.

The cause is in `rowsOf`. It runs `SELECT *` and writes the cells one after another in the table's own order, with `kNull` for a null cell. Nothing in the result says which column a cell belongs to. The number of columns and their order are therefore part of the text, although neither is part of the voucher.

Take a line row with the cells 7, SA and 5. Today it reads as 7, SA and 5, each closed by `kColumnEnds`, and then `kRowEnds`. If an update adds a column that is null in that row, the same row gains a `kNull` and another `kColumnEnds` before `kRowEnds`. The two texts differ, so `finds` returns false and the user is told that the voucher was changed, although nobody touched it. The dictionary header describes a walk that creates, alters and drops columns and may be repeated at any time, so a second program can probably do this while a voucher is open here.

With names in the text, each cell becomes the column's name, `kNameEnds`, the value and `kColumnEnds`, and a null cell is left out. The row from the example then holds three cells before the new column exists and the same three cells afterwards, so the texts are equal. If somebody writes 6 instead of 5, or fills the new column, a cell differs or appears, and the comparison fails as it should.

Leaving out null cells must not blur the difference between null and an empty text, which `kNull` exists to keep. It does not: an empty text still writes its column name and the two marks, while a null writes nothing at all. `kNull` has no use after that, so I drop it and give its character to the mark that closes a table. What becomes equal is a null cell and a column that the table lacks, and that is the equality I want.

The cells of a row are sorted by their text, just as the rows of a table already are. That makes the order of columns irrelevant, which matters if a table is rebuilt with its columns in another order. I put the names in upper case first, because `ColumnNames` finds names without regard to case and a mere change of case should not count either. The sort and the joining are the same for cells and for rows, so one small helper, `inOrder`, does both.

The second gap concerns tables. `asStored` appends the output of `rowsOf` for each table with nothing in between. If two tables of a voucher have the same columns and a row leaves one and turns up in the other, the joined text can be identical and the change passes. This is probably rare, but the check exists to catch such a thing. Each table's part therefore begins with the table's name and ends with `kTableEnds`.

That table name must not appear when the table holds no rows for the voucher. `asStored` returns early when the head part is empty, and an empty expectation is what `isFresh` takes as no voucher at all. A name in front of nothing would break both. `tableText` therefore returns an empty string when there are no rows. This also keeps a beside table that is missing equal to one that exists but has nothing for this voucher, so an update that creates such a table does not look like a change.

I considered selecting a fixed list of columns from the dictionary instead of `SELECT *`. That would ignore columns that the compiled rows do not declare, and it would fail on older books that lack a declared one. Keeping `SELECT *` and naming what comes back lets every stored value count without assuming a shape. The string gets longer, but the callers only keep it and compare it with another one from the same function, so its exact form is free to change.

The message has the same dependence on shape. `meanwhileWords` checks that the head has `ENT_DT` and then reads `USER_CD` and `ENT_TIME` unchecked. `Row::text` looks a name up through `ColumnNames::index`, which throws `StatementError` for an unknown column. On a head with a date column but no user column, the user would get a failure in place of the explanation. A small reader, `keptText`, gives an empty text for a missing column, so that case falls into the sentence that already leaves out "By".

An empty time needs its own wording. Today a head with the date 15/06/2026, no user and an empty `ENT_TIME` yields "On 15/06/2026 At " with nothing behind it. With the new lines it yields "On 15/06/2026", or "By RK On 15/06/2026" if the user code is RK. These are two new patterns for `words`, so they stay in English until a catalogue carries them. When a time is stored, both existing patterns remain as they are, except that blanks around the time are now trimmed as they already are around the user code.

Some shape changes still count as a change, and I think rightly so. A column that arrives with a value in the voucher's rows adds a cell, and a dropped column that held a value removes one. An altered column whose value reads differently as text also fails the comparison. In each of these cases the stored content is no longer what the user saw, so asking is the safer answer.

Tests should take the text of a stored voucher, add a nullable column to its head or line table, and expect `Saving::over` to still find it; after that column is filled, it must no longer find it. A null replaced by an empty text must still count as a change, and a deleted voucher must still give an empty text. For the message, one head without `USER_CD` and one with an empty `ENT_TIME` pin down the sentences, and a head with user, date and time shows that the usual wording stands.

@@ -1,7 +1,9 @@
 /*
  * Builds one comparable text of everything stored for a voucher (its head rows, its line rows and
  * the rows of the tables kept beside them), so that a save or a deletion can check that nothing
- * changed since the voucher was read. Saving holds what a writer expects under the number:
+ * changed since the voucher was read. Tables and columns stand in that text by their names and null
+ * cells are left out, so an update that only adds empty columns or orders them anew in between is no
+ * change of the voucher. Saving holds what a writer expects under the number:
  * nothing, anything, or one such text, plus an optional check that the number was taken.
  * Saving::finds compares that with the database. The text is taken when a voucher is shown, kept
  * through Saving::over, and compared again by finds; meanwhileWords and the two questions then put
@@ -10,6 +12,10 @@
 #include "vouchers/as_stored.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/date.h"
@@ -22,43 +28,73 @@
 
 namespace {
 
-// kNull stands in a null cell, so a null and an empty text give different strings. Each cell and
-// each row is closed by its own mark, so the cells "ab","c" and "a","bc" differ too.
-constexpr char kNull = '\x1d', kColumnEnds = '\x1f', kRowEnds = '\x1e';
+// A cell is the name of its column and its text. A null cell is left out: it differs from an empty
+// text, which keeps its name, and equals a column that the table lacks. Each name, cell, row and
+// table is closed by its own mark, so the cells "ab","c" and "a","bc" differ too.
+constexpr char kNameEnds = '\x1c', kColumnEnds = '\x1f', kRowEnds = '\x1e', kTableEnds = '\x1d';
 
 // The two placeholders are bound in this order: the voucher number, then the kind's code in its
 // key column.
 std::string where(const VoucherKind& kind) { return " WHERE VOUCH_NO = ? AND " + kind.tables.key + " = ?"; }
 
-// In an order of their own: rows of a table have none.
-std::string rowsOf(Database& db, const VoucherKind& kind, const std::string& table, double number) {
+// Sorted by their whole text, unchanged parts give the same string in whatever order they came.
+std::string inOrder(std::vector<std::string> parts) {
+  std::ranges::sort(parts);
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The cells of one row that hold something. Names of columns count without regard to case.
+std::string rowText(const Row& row) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < row.count(); ++i)
+    if (!row.isNull(i)) cells.push_back(upper(row.name(i)) + kNameEnds + row.text(i) + kColumnEnds);
+  return inOrder(std::move(cells));
+}
+
+// The voucher's rows in one table, under the table's name, so that a row does not pass for the same
+// row of another table. Empty where the table has none: asStored tells a missing head by that.
+std::string tableText(Database& db, const VoucherKind& kind, const std::string& table, double number) {
   std::vector<std::string> rows;
-  // SELECT * makes every column count, in the table's own order.
-  for (const Row& row : db.all("SELECT * FROM " + table + where(kind), number, kind.code)) {
-    std::string& text = rows.emplace_back();
-    for (int i = 0; i < row.count(); ++i)
-      text += (row.isNull(i) ? std::string(1, kNull) : row.text(i)) + kColumnEnds;
-  }
-  // Sorted by their whole text, unchanged rows give the same string however the query returned
-  // them.
-  std::ranges::sort(rows);
-  std::string all;
-  for (const std::string& row : rows) all += row + kRowEnds;
-  return all;
+  // SELECT * makes every column count, also one that this program does not declare.
+  for (const Row& row : db.all("SELECT * FROM " + table + where(kind), number, kind.code))
+    rows.push_back(rowText(row) + kRowEnds);
+  if (rows.empty()) return {};
+  return table + kNameEnds + inOrder(std::move(rows)) + kTableEnds;
+}
+
+// A column that the head lacks reads like an empty one.
+std::string keptText(const Row& head, std::string_view column) {
+  return head.has(column) ? trim(head.text(column)) : std::string();
+}
+
+// By whom and when, as far as the head keeps it; empty where it has no ENT_DT column holding a date.
+std::string enteredWords(const Row& head) {
+  const std::optional<Date> entered = head.has("ENT_DT") ? head.date("ENT_DT") : std::nullopt;
+  if (!entered) return {};
+  const std::string date = formatDate(*entered, "dd/MM/yyyy");
+  const std::string user = keptText(head, "USER_CD"), time = keptText(head, "ENT_TIME");
+  // Without a user code the sentence leaves out "By", without a time "At".
+  if (time.empty())
+    return user.empty() ? words("On {date}", "date", date)
+                        : words("By {user} On {date}", "user", user, "date", date);
+  return user.empty() ? words("On {date} At {time}", "date", date, "time", time)
+                      : words("By {user} On {date} At {time}", "user", user, "date", date, "time", time);
 }
 
 }  // namespace
 
 std::string asStored(Database& db, const VoucherKind& kind, double number) {
-  std::string all = rowsOf(db, kind, kind.tables.heads, number);
+  std::string all = tableText(db, kind, kind.tables.heads, number);
   // Without a head nothing else is read and the result is empty. A voucher read as stored gives a
   // non-empty text, so a deletion in between makes a later comparison fail.
   if (all.empty()) return all;
-  if (!kind.tables.lines.empty()) all += rowsOf(db, kind, kind.tables.lines, number);
+  if (!kind.tables.lines.empty()) all += tableText(db, kind, kind.tables.lines, number);
   // A table beside the voucher adds its rows only where CheckTable holds for it; otherwise it adds
-  // nothing.
+  // nothing, the same as a table without rows of this voucher.
   for (const std::string& table : kind.tables.beside)
-    if (CheckTable(db, table)) all += rowsOf(db, kind, table, number);
+    if (CheckTable(db, table)) all += tableText(db, kind, table, number);
   return all;
 }
 
@@ -77,7 +113,7 @@
 bool Saving::finds(Database& db, const VoucherKind& kind, double number) const {
   // Three cases. With no expectation it stands. Fresh needs the number to be unstored. Any other
   // expectation must equal the text read now: over(t) on a voucher deleted meanwhile reads ""
-  // against t and fails.
+  // against t and fails, while one whose tables only gained null columns meanwhile still equals t.
   const bool stands =
       !expected_ || (isFresh() ? !isStored(db, kind, number) : asStored(db, kind, number) == *expected_);
   // A check set by unless stops the save when it returns true.
@@ -88,17 +124,10 @@
   const auto head = db.first("SELECT * FROM " + kind.tables.heads + where(kind), number, kind.code);
   // No head row means the voucher is gone.
   if (!head) return words("Voucher No {number} Has Been Deleted Meanwhile", "number", numText(number));
-  std::string text = words("Voucher No {number} Has Been Changed Meanwhile", "number", numText(number));
-  // By whom and when is told only where the head has an ENT_DT column holding a date.
-  if (head->has("ENT_DT") && head->date("ENT_DT")) {
-    const std::string user = trim(head->text("USER_CD"));
-    const std::string date = formatDate(*head->date("ENT_DT"), "dd/MM/yyyy"), time = head->text("ENT_TIME");
-    // Without a user code the sentence leaves out "By".
-    text += "\n" + (user.empty()
-                        ? words("On {date} At {time}", "date", date, "time", time)
-                        : words("By {user} On {date} At {time}", "user", user, "date", date, "time", time));
-  }
-  return text;
+  const std::string text =
+      words("Voucher No {number} Has Been Changed Meanwhile", "number", numText(number));
+  const std::string entered = enteredWords(*head);
+  return entered.empty() ? text : text + "\n" + entered;
 }
 
 Question changedQuestion(Database& db, const VoucherKind& kind, double number, bool typed) {
